The event table goes wrong when its sources contain stray white space. A white-space-only line in the table text, such as an empty line with a Windows line ending, counts as a name or a token and shifts the pairs after it. A leading UTF-8 byte order mark becomes part of the first name. A blank `adjustEvent.` setting wipes a good token, and one without an event name registers an empty name. Such input should leave the good entries intact. Log a warning when the text ends with an unpaired name or a setting names no event.

`ParseTable` pairs lines by counting them: an even `index` is a name and an odd one is its token. Lines without any character are skipped before the count, but the check `line.empty()` runs on the raw line, and `trim` is applied only afterwards, when the name or token is stored. A line that holds only blanks, or only the `\r` left over from a Windows line ending, therefore passes the check and takes a place in the pairing.

With the text "Foo\r\n\r\nabc\r\nBar\r\ndef\r\n", the second line is "\r" and is kept. The present lines give `foo` an empty token, then read "abc" as a name with the token "Bar", and leave "def" as a name without a token. One empty line damages both events, although the same text with plain newlines parses correctly. If I trim the line as soon as it is cut out, the check sees an empty string and the result is `foo` = "abc" and `bar` = "def". The stored names and tokens then need no trimming of their own.

The opposite reading would be that a white-space-only line is a deliberate blank token. I decide against it, because a truly empty line is already dropped before the pairing, and the two look the same in an editor. The consequence is that "Foo", a line of blanks, "Bar" and "abc" now pair `foo` with "Bar" and leave "abc" over, just as they do today when the second line is completely empty. A single missing token always makes the number of kept lines odd, so I log a warning when `index` ends odd. The message does not quote the leftover line, because after a shift that line may well be a token.

Editors that write Windows line endings may also put a byte order mark in front of UTF-8 text. Its three bytes are not in the `ws` set, so `trim` keeps them and the first key becomes the mark followed by "foo". A lookup of "foo" then misses. Adding the bytes to `ws` would be wrong, since `find_first_not_of` works on single bytes and could cut into other UTF-8 characters. Starting the scan after the mark is enough. A text that consists of the mark alone still gives an empty table, because the scan then starts at `text.size()` and finds one empty line.

The settings loop in `Init` has a related weakness. It assigns every setting that starts with `adjustEvent.` without looking at the value. If the resource gives `foo` = "abc" and the setting `adjustEvent.Foo` is two spaces, the table ends up with two spaces, and `tokenOf` trims them to an empty token. With the new lines `foo` keeps "abc". A setting of " xyz " still wins over the resource, and it is now stored as "xyz".

I could skip blank settings completely, but then a name that exists only as a blank setting would stop being registered. The comment on `tokenOf` explicitly distinguishes a missing name from one whose token is empty, so I keep that distinction. `try_emplace` adds the name with an empty token only if the table has no entry for it, and leaves an existing token alone.

A setting called exactly `adjustEvent.` currently creates an entry under the empty name, which makes an event with an empty name look registered. It is now skipped with a warning that gives the setting's name, but not its value. The event name after the prefix is trimmed as well, so stray blanks there no longer produce a key that nobody looks up. Because `Init` now trims setting values itself, the `tokenOf` comment has to change: only tokens passed to `SetTable` still depend on the trimming there.

Tests should pin down the Windows text above, a line of blanks between a name and its token, a leading byte order mark, and the warning for an unpaired last name. For `Init`, they should cover a blank setting over an existing token, a blank setting for an unknown name, a padded value, and the bare prefix. Plain text without stray white space must parse as it does now.

@@ -3,7 +3,8 @@
  * and turns active play time into milestone events. Init builds the table, puts it in place as a
  * whole and starts a loop on the host that checks the play time. Those checks send through
  * TrackEvent like any other event. The last milestone reached is kept in the secure preferences,
- * so it is not sent again in a later run.
+ * so it is not sent again in a later run. Lines of white space in the table's text are skipped like
+ * empty ones, and a blank setting leaves the token from that text in place.
  */
 #include "monetisation/analytics/AdjustExtension.h"
 
@@ -33,8 +34,15 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Length of the UTF-8 byte order mark in front of the text, 0 without one. The mark is no white
+// space to trim, so it would stay a part of the first name.
+std::size_t markLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.rfind(mark, 0) == 0 ? mark.size() : 0;
+}
+
 // The flag tells a missing name from one whose token is empty. Trimming is needed here because
-// tokens from settings or SetTable have not passed through ParseTable.
+// tokens from SetTable are stored as they were given.
 std::string tokenOf(const std::string& name, bool& found) {
     auto& t = AdjustExtension::table();
     auto it = t.find(NumberText::ToLowerInvariant(name));
@@ -63,19 +71,24 @@
     std::map<std::string, std::string> t;
     std::string name;
     int index = 0;
-    std::size_t start = 0;
+    std::size_t start = markLength(text);
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Trimmed before the check for an empty line, since an empty line with a Windows line ending
+        // still holds its "\r".
+        std::string line = trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // Without a final newline the start moves past the end, which stops the loop after the
         // last line.
         start = end == std::string::npos ? text.size() + 1 : end + 1;
         if (line.empty()) continue;  // empty entries are dropped before the pairing
         // The index counts only kept lines: "Foo", an empty line and "abc" give foo = abc. A last
-        // name without a token adds nothing, and a repeated name keeps its last token.
-        if (index++ % 2 == 0) name = trim(line);
-        else t[NumberText::ToLowerInvariant(name)] = trim(line);
+        // name without a token adds no entry, and a repeated name keeps its last token.
+        if (index++ % 2 == 0) name = line;
+        else t[NumberText::ToLowerInvariant(name)] = line;
     }
+    // An odd count can also mean that a token is missing further up and the pairs after it are
+    // shifted. The line is not quoted, as it may then be a token.
+    if (index % 2 != 0) Engine::Log::Warning("adjust_events ends with a name that has no token");
     return t;
 }
 
@@ -89,8 +102,18 @@
     const auto& settings = Engine::Settings::Active();
     // Runs after the resource is parsed so that settings win, and fills the table even when the
     // resource is absent.
-    for (const auto& name : settings.names())
-        if (name.rfind(prefix, 0) == 0) t[NumberText::ToLowerInvariant(name.substr(prefix.size()))] = settings.Get(name);
+    for (const auto& name : settings.names()) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::string key = NumberText::ToLowerInvariant(trim(name.substr(prefix.size())));
+        if (key.empty()) {
+            Engine::Log::Warning("Setting " + name + " names no event");
+            continue;
+        }
+        std::string token = trim(settings.Get(name));
+        // A blank value replaces no token; it only registers a name that the table lacks.
+        if (token.empty()) t.try_emplace(key);
+        else t[key] = token;
+    }
     tableRef() = std::move(t);
     // Each call starts another loop, so Init should run once, with the host already present.
     if (auto* host = QelController::Instance()) host->StartCoroutine(playTimeLoop());
